The result record tests leave part of the documented handling of extra members unchecked. Nothing pins down extras given to a failed record together with an error text, or an extra that carries the name of a fixed member such as the message or the status. The tests also do not show that extras survive in an action's entry, or that they stay inside that entry when a button reports several actions. The phone receives these records with a fixed member order, so please cover these cases without loosening any existing check.

The declarations in actions/result.h promise two things about extras. They are merged in after error, and an extra named like a fixed member replaces that member's value in place. The rows around "invalid with button id" check the first promise for invalid, with button_id after a null error, and the row after it checks that a non-object extra is ignored. The second promise has no check. If the merge started to append a duplicate member, or to skip an extra whose name is already taken, these tests would probably still pass.

The constructors table is the natural place for the two missing constructor cases, because its slot already compares a record with its exact JSON text. For failed, the extras are the third argument, behind the optional error text, so a row with both arguments shows that neither displaces the other. With the error "sem permissão" and the extras n and button_id, the record must end in "error":"sem permissão","n":3,"button_id":42. I give n first so that the order is not the sorted one, which would put button_id in front.

For the replacement case I pass n first and message second to success, with "Site aberto" as the ordinary message argument. The expected text is {"status":"success","message":"Site reaberto","error":null,"n":3}. This one row separates three behaviours: the extra's value wins, message keeps its second position although the extra came after n, and message occurs once. OrderedJson::insert is documented to keep the place of an existing key, so the expectation agrees with both headers.

Status is the fixed member where replacement matters most, because is_success depends on it. The existing rows "success", "failed" and "invalid" only pass records whose status is the one the constructor sets. I want both directions: a success record with a status extra of "failed" must give false, and a failed record with a status extra of "success" must give true. A single direction could pass for the wrong reason, for example if is_success returned false for any record with extras.

These two records are well formed, so they belong with the first three rows and not with the malformed ones. The comment above the slot says that the rows past the first three are malformed or foreign and must each give false. With two more well-formed rows in front, that count has to become five, otherwise the comment would be wrong about a row that expects true.

The next step is action_result_entry. The present check wraps a failed result without extras, so the entry ends at "error":"boom". An implementation that copied only status, message and error would satisfy it and lose obs_action silently. I reuse the same action, with id 77 and position 3, and wrap a success result that carries obs_action. The entry must then start with action_id, action_type and position, and end with "error":null,"obs_action":"toggle_stream". Reusing the action keeps the case short and makes the result the only difference.

For the whole button, the existing expectation has a single wait entry, so it cannot show the order of entries or where an extra ends up. I prefer a separate slot to a longer version of that one, because the single entry is the clearest picture of the basic shape. The new case has a failed open_url entry with n set to 3, followed by a successful wait entry. The button record must hold only status, button_id, message and actions, with status "failed" and message "Falha ao executar botao", while n appears at the end of the first entry. The failed entry comes first, so a rule that let the last entry decide would be caught as well.

All of this only adds expectations that follow from the documented contract, and no existing check changes. I leave out an extra that replaces error, because message and status already exercise replacement in place. The extras helper and serialized are enough to build and compare every case, so no new include is needed.

@@ -60,6 +60,17 @@
         QTest::newRow("invalid with button id")
             << actions::invalid(u"Nenhuma acao encontrada"_s, extras({{u"button_id"_s, qint64(42)}}))
             << uR"({"status":"invalid","message":"Nenhuma acao encontrada","error":null,"button_id":42})"_s;
+        // The extras of failed stand behind the error text in the call and behind the error member in
+        // the record. They are not sorted: n was given first.
+        QTest::newRow("failed with error text and extras")
+            << actions::failed(u"Erro ao abrir arquivo"_s, u"sem permissão"_s,
+                               extras({{u"n"_s, 3}, {u"button_id"_s, qint64(42)}}))
+            << uR"({"status":"failed","message":"Erro ao abrir arquivo","error":"sem permissão","n":3,"button_id":42})"_s;
+        // An extra named like a fixed member replaces its value, and the member keeps its place even
+        // though n was given before it.
+        QTest::newRow("extra named like a fixed member replaces it in place")
+            << actions::success(u"Site aberto"_s, extras({{u"n"_s, 3}, {u"message"_s, u"Site reaberto"_s}}))
+            << uR"({"status":"success","message":"Site reaberto","error":null,"n":3})"_s;
         // The extras here are a JSON text instead of an object. The record comes out with its
         // three fixed members, and nothing of the text "x" reaches it.
         QTest::newRow("extras that are not an object are ignored")
@@ -72,7 +83,7 @@
         QCOMPARE(serialized(record), json);
     }
 
-    // The rows past the first three are malformed or foreign records. Each must give false and not
+    // The rows past the first five are malformed or foreign records. Each must give false and not
     // throw, so callers can pass whatever record they hold.
     void is_success_needs_a_present_success_status_data() {
         QTest::addColumn<OrderedJson>("record");
@@ -80,6 +91,11 @@
         QTest::newRow("success") << actions::success() << true;
         QTest::newRow("failed") << actions::failed(u"x"_s) << false;
         QTest::newRow("invalid") << actions::invalid(u"x"_s) << false;
+        // A status given as an extra replaces the constructor's own, and the replaced one counts no more.
+        QTest::newRow("success with a failed status extra")
+            << actions::success(u"x"_s, extras({{u"status"_s, u"failed"_s}})) << false;
+        QTest::newRow("failed with a success status extra")
+            << actions::failed(u"x"_s, u"boom"_s, extras({{u"status"_s, u"success"_s}})) << true;
         QTest::newRow("absent") << OrderedJson() << false;
         QTest::newRow("no status") << OrderedJson::object() << false;
         // The status member exists but is the boolean true, which must not be taken for success.
@@ -124,6 +140,11 @@
         const OrderedJson entry = actions::action_result_entry(action, actions::failed(u"Erro ao abrir site"_s, u"boom"_s));
         QCOMPARE(serialized(entry),
                  uR"({"action_id":77,"action_type":"open_url","position":3,"status":"failed","message":"Erro ao abrir site","error":"boom"})"_s);
+
+        // Extras of the result come along and stay behind its error member.
+        const OrderedJson result = actions::success(u"Site aberto"_s, extras({{u"obs_action"_s, u"toggle_stream"_s}}));
+        QCOMPARE(serialized(actions::action_result_entry(action, result)),
+                 uR"({"action_id":77,"action_type":"open_url","position":3,"status":"success","message":"Site aberto","error":null,"obs_action":"toggle_stream"})"_s);
     }
 
     // Failed outranks invalid, and invalid outranks success, wherever they stand in the list. The
@@ -161,6 +182,26 @@
         QCOMPARE(serialized(actions::button_result(9, entries)),
                  uR"({"status":"success","button_id":9,"message":"Botao executado","actions":[)"_s
                      uR"({"action_id":10,"action_type":"wait","position":1,"status":"success","message":"Espera concluida","error":null}]})"_s);
+    }
+
+    // Several entries keep the order they were given in. The extra n stays inside the entry it came
+    // with and does not reach the button's own members.
+    void button_result_keeps_extras_inside_entries() {
+        nuvero::model::Action first;
+        first.id = 10;
+        first.type = u"open_url"_s;
+        first.position = 1;
+        nuvero::model::Action second;
+        second.id = 11;
+        second.type = u"wait"_s;
+        second.position = 2;
+        const QList<OrderedJson> entries{
+            actions::action_result_entry(first, actions::failed(u"Erro ao abrir site"_s, u"boom"_s, extras({{u"n"_s, 3}}))),
+            actions::action_result_entry(second, actions::success(u"Espera concluida"_s))};
+        QCOMPARE(serialized(actions::button_result(9, entries)),
+                 uR"({"status":"failed","button_id":9,"message":"Falha ao executar botao","actions":[)"_s
+                     uR"({"action_id":10,"action_type":"open_url","position":1,"status":"failed","message":"Erro ao abrir site","error":"boom","n":3},)"_s
+                     uR"({"action_id":11,"action_type":"wait","position":2,"status":"success","message":"Espera concluida","error":null}]})"_s);
     }
 
     // These three shapes differ from the one above: error is present, button_id comes last and
